The reason box for revoking a contest accepts at most 50 characters and cuts off anything beyond that without a word. A manager who types or pastes a longer reason is not told that a limit exists or that the end of the text is gone. Show next to the box's caption how many of the 50 characters are used, kept current as the text changes, and make it stand out once the limit is reached. The count should appear only while the contest can still be revoked, because after its end the box shows the stage note instead.

The limit on the revoke reason lives entirely in the textChanged handler of Memo_CntPreDel. The handler reads the text, and if its size is above kReasonMax it puts back the first kReasonMax characters. It does nothing else, so the manager gets no sign of the cut. The caption above the box comes from ZKCSMCT_MNG_RVKCTRSN, and nothing in the code beside it displays the number 50. The request is therefore about feedback. The limit itself is correct and stays as it is.

I want a small counter in the caption row, in the form used/maximum. That form needs no translated text, which matters because a sentence such as "12 characters left" would need a new language key, and those are defined outside this code. The caption currently spans both grid columns of row 0. I let it keep column 0 and put the counter right-aligned in column 1, so the two labels cannot overlap. The box below still spans both columns.

The existing handler is the right place to refresh the counter, since it already runs on each text change, whether by typing, pasting or setPlainText. Its recursion needs care. When the text is too long, setPlainText fires textChanged again from inside the handler, and that inner run sees exactly 50 characters. I let the outer run return straight after the cut, so the inner run sets the counter from the shortened text. If the outer run went on with its own copy of the text, it would overwrite the right value with the old, longer length. The handler does not run for a box that has just been created, so I also set the counter once during construction.

Two inputs show the difference. If the manager types "Rain", a line break and "flood", the QString holds 4 + 1 + 5 = 10 characters. Today the handler leaves that text alone and shows nothing, and with the counter the manager reads "10/50" in blue. If he pastes 60 characters, today the last 10 vanish silently. Afterwards the same 10 are still cut, but the counter reads "50/50" in bold red. A text of exactly 50 characters is not cut, yet it also turns the counter red, because there is no room for another character.

The counter uses the same unit as the limit, which is QString characters. A line break takes one, and a character outside the basic plane, such as most emoji, takes two. Counting visible symbols instead would look friendlier, but the counter could then stand below 50 while the handler is already cutting, so I keep both on size().

The box has a second use. In showMngState an ended contest fills it with zkcsmct_stgnote, and the revoke button is disabled. A count beside that note would suggest an entry that can no longer be made, so the counter is visible only when over is false. doRec_Mng_NmOverOk also puts the page into the ended state, directly and without going through the record, and it disables SBtn_CntPreDel there. The counter has to be hidden at that point as well, or it would stay beside a disabled button.

Those two methods need to reach the label after the page is built. A member pointer would be the usual way, but it means changing the class declaration, and I want to keep this change local. The label has an object name and shares its parent with Memo_CntPreDel, so a small helper can look it up there by name. The search covers only that one tab page and runs only when the state of the page changes, so its cost does not matter. The typing path does not search at all, because the handler captures the label pointer.

A test should check that the counter starts at "0/50", reads "10/50" for the two-line example, and reads "50/50" after 60 characters are set, with the box holding the first 50. It should also check that the label is hidden for an ended contest and after doRec_Mng_NmOverOk with the matching contest id. isHidden is the better query for this, since isVisible also depends on whether the dialog and its tab are on screen.

@@ -51,6 +51,23 @@
         if (!t.isEmpty()) lines << t;
     }
     return lines;
+}
+
+// The label beside the caption of the reason box that counts the characters used.
+const char* const kReasonCountName = "Lbl_CntPreDelCnt";
+
+// Writes the count as "12/50", in bold red once the limit is reached. used is counted like
+// kReasonMax, in QString characters.
+void showReasonCount(QLabel* count, qsizetype used, const QFont& font) {
+    const bool full = used >= kReasonMax;
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(kReasonMax));
+    halldlg::setLabelStyle(count, font, full, full ? QColor(255, 0, 0) : halldlg::kBlue);
+}
+
+// Shows or hides the count that belongs to the reason box; both have the same parent.
+void setReasonCountShown(const QPlainTextEdit* memo, bool shown) {
+    if (auto* count = memo->parentWidget()->findChild<QLabel*>(QLatin1String(kReasonCountName)))
+        count->setVisible(shown);
 }
 
 }  // namespace
@@ -71,15 +88,24 @@
     auto* g = new QGridLayout(base);
     auto* reasonCap = halldlg::makeLabel(base, "Lbl_CntPreDelCap", text("ZKCSMCT_MNG_RVKCTRSN"));
     halldlg::setLabelStyle(reasonCap, ctx().fonts.SFT_NORM.font, true, halldlg::kBlue);
-    g->addWidget(reasonCap, 0, 0, 1, 2);
+    g->addWidget(reasonCap, 0, 0);
+    auto* reasonCount = halldlg::makeLabel(base, kReasonCountName, QString());
+    // Set once here, because the new, empty box fires no textChanged.
+    showReasonCount(reasonCount, 0, ctx().fonts.SFT_NORM.font);
+    g->addWidget(reasonCount, 0, 1, Qt::AlignRight);
     Memo_CntPreDel = make<QPlainTextEdit>(base, "Memo_CntPreDel");
     Memo_CntPreDel->setMaximumHeight(70);
-    // The reason takes at most 50 characters.
-    connect(Memo_CntPreDel, &QPlainTextEdit::textChanged, this, [this] {
+    // The reason takes at most 50 characters; the label above the box counts them.
+    connect(Memo_CntPreDel, &QPlainTextEdit::textChanged, this, [this, reasonCount] {
         // setPlainText fires textChanged again from inside this handler. The size test ends that
-        // recursion: on the second run the text is exactly 50 long and is left alone.
+        // recursion: on the second run the text is exactly 50 long and is left alone. That second
+        // run also sets the count, so the first one must not go on with the uncut length.
         const QString t = Memo_CntPreDel->toPlainText();
-        if (t.size() > kReasonMax) Memo_CntPreDel->setPlainText(t.left(kReasonMax));
+        if (t.size() > kReasonMax) {
+            Memo_CntPreDel->setPlainText(t.left(kReasonMax));
+            return;
+        }
+        showReasonCount(reasonCount, t.size(), ctx().fonts.SFT_NORM.font);
     });
     g->addWidget(Memo_CntPreDel, 1, 0, 1, 2);
     SBtn_CntPreDel = mngButton(base, "SBtn_CntPreDel", text("ZKCSMCT_MNG_CTPREDEL"), ctx());
@@ -241,7 +267,8 @@
     SBtn_CntDestroy->setEnabled(over);
     if (SBtn_GdbNmOver) SBtn_GdbNmOver->setEnabled(TKXZKCsmCntClrOpe(*csmcnt_obj, *env_).Is_InGmingStg());
     // The reason box has two uses: once the contest is over it shows the record's stage note,
-    // before that it is emptied for a new reason.
+    // before that it is emptied for a new reason. The count is of use for a new reason alone.
+    setReasonCountShown(Memo_CntPreDel, !over);
     if (over)
         Memo_CntPreDel->setPlainText(csmcnt_obj->zkcsmct_stgnote);
     else
@@ -367,6 +394,7 @@
     // Sets the state of an ended contest directly: no more revoking or ending, destroying allowed.
     // to_SetMngVdBtns, in contrast, works from the record.
     SBtn_CntPreDel->setEnabled(false);
+    setReasonCountShown(Memo_CntPreDel, false);
     SBtn_CntDestroy->setEnabled(true);
     if (SBtn_GdbNmOver) SBtn_GdbNmOver->setEnabled(false);
     to_SetMngVdBtns();
